The start-up repair spells out the same work twice. Restoring the executable and restoring the lib folder each carry their own rename and their own pair of log messages, which differ only in the name of the missing part. The question of whether something is old enough to delete is also answered in two ways, one for backups and one for the update folder. A change to either rule must be made in several places and can easily miss one. Please have each rule stated once, while restores, deletions, age limits and log texts stay exactly as they are.

In `repair_program_files` the two restore branches have the same body. Each calls `rename_with_retry` with the backup and the original, logs one message on success, and logs another with `r.error()` and the backup path on failure. The only differences are the two paths and the opening words of the message, 程序本体 for the executable and 运行库 for the library folder. If someone rewords the failure message or adds a detail to it, they have to remember the other branch, and nothing in the code would remind them.

The age check is split in a similar way. `stale` reads a time through `mtime_of(p, true)`, treats an unreadable time as not stale, and compares against `Clock::now()`. The loop over the update folder does not use `stale`. It calls `mtime_of(p, false)`, skips the entry when there is no time, and then calls `older_than` in two separate branches. The rule that an unreadable time keeps the file is therefore written twice, in two different forms.

For the restores I want one helper, `restore_from_backup`, which takes the backup, the original, the name of the missing part, the data folder and the pacing. It does the rename and logs the outcome. The conditions stay with the callers, because they really differ. The executable counts as missing when `existing_file(exe)` is false, while the library is restored only when nothing at all exists at `lib` and `lib_old` is a folder. Moving these tests into the helper would need a flag or a predicate, and that would hide a difference worth seeing.

The name of the missing part goes in as a `std::string_view` and becomes the first argument of both format strings. Suppose the executable `/opt/app/main` is gone and `/opt/app/main.old` is present. Today a successful rename logs 程序本体缺失，已从备份恢复：/opt/app/main.old. With the helper, the format string is `{}缺失，已从备份恢复：{}` with 程序本体 and the same path, so the message comes out identical, character for character.

The failure message deserves the same check, because it has more arguments. Say the rename of `/opt/app/lib.old` fails and the error text is E. The present code logs 运行库缺失且备份恢复失败：E（备份仍在：/opt/app/lib.old）. The shared format puts the name first, the error second and the backup path third, which gives the same text. Passing these in the wrong order would still compile, since all three are strings, so this is the place where I have to be careful.

For the age check I fold `mtime_of` into `stale` and give `stale` two more parameters: whether links are followed, and the time to compare against. Once the loop uses `stale` too, nothing else needs the bare modification time, and the `std::optional` that carried the unreadable case goes away. A non-zero return code from `stat` or `lstat` simply makes the result false. That one expression then covers both the backup that is kept in doubt and the update folder entry that is skipped today.

I considered letting `stale` call `Clock::now()` itself, as it does at present, which would make the calls shorter. However, the loop compares its entries against a `now` that it already holds, and I prefer to keep that reference time instead of reading the clock again for each entry. The backup checks, on the other hand, should read the clock when they run, because `rename_with_retry` may wait up to 30 seconds before the library is examined. Passing the time in serves both cases.

The link flag has to stay for the same reason. Backups are judged by the time of what a link points to, whereas the update folder examines the entry itself. If the loop followed links, a fresh link to an old target could be removed too early, and a link whose target is gone would have no readable time and would never be cleaned up. So the backup calls pass true and the loop passes false, matching the arguments that `mtime_of` receives now.

With a shared check, the condition for deleting the executable's backup gets shorter. `path_exists(exe_old)` adds nothing there, because a path that does not exist makes `stat` fail, and `stale` is then false. The test of `existing_folder(lib_old)` must remain, however: a plain file called `lib.old` can have a readable, old time, and today it is left alone. I also leave `fs::remove` for the executable's backup and `fs::remove_all` for the library's. Using `fs::remove_all` for both would delete a non-empty folder that happens to sit at `exe_old`, which `fs::remove` refuses to do.

In the loop, the kind of entry decides only two things: whether the name matters and which limit applies. I can state both directly, skipping a non-folder whose name is no leftover, and then picking `kStaleFolderAge` or `kStaleLeftoverAge` for one call to `stale`. Here `fs::remove_all` can serve both kinds, since on a plain file it removes just that file, and on a link it removes the link without touching the target. The existing remark that only the link is removed therefore stays true.

Some values confirm this. The limits are 2,592,000 seconds for folders and 604,800 seconds for leftover files. A folder `x` that is 31 days old has an age of 2,678,400 seconds and is removed under both forms. A file `ok-1.json` that is 8 days old has an age of 691,200 seconds, so it is removed as well. A folder of that same age stays, because the folder limit applies to it. A file `notes.txt` stays at any age, because it matches no leftover name; the only difference is that its time is no longer read.

Nothing changes for start-up, which calls both functions with the same arguments and gets nothing back from either. Tests should pin down the four complete log texts, with a rename forced to fail through `RetryPacing` for the two failure cases. They should also cover an old link with a leftover name that points to a folder, where the link goes and the folder's contents survive, and an old plain file named `lib.old`, which must remain. Some of these cases are probably covered already, which still has to be checked.

@@ -28,12 +28,13 @@
       std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec)));
 }
 
-// Last-write time following links (stat) or of the entry itself (lstat).
-std::optional<Clock::time_point> mtime_of(const fs::path& p, bool follow) {
+// Whether the last-write time is older than `limit` at `now`. The time is read following links
+// (stat) or from the entry itself (lstat). A path whose time cannot be read is not stale, so the
+// doubt keeps it.
+bool stale(const fs::path& p, bool follow, Clock::time_point now, std::chrono::seconds limit) {
   struct stat st {};
   int rc = follow ? ::stat(p.c_str(), &st) : ::lstat(p.c_str(), &st);
-  if (rc != 0) return std::nullopt;
-  return to_time_point(st.st_mtim);
+  return rc == 0 && older_than(now, to_time_point(st.st_mtim), limit);
 }
 
 // Links are followed, so a link whose target is gone counts as missing.
@@ -53,10 +54,17 @@
   return fs::exists(p, ec);
 }
 
-// A path whose time cannot be read is not stale, so the doubt keeps the backup.
-bool stale(const fs::path& p, std::chrono::seconds limit) {
-  auto m = mtime_of(p, true);
-  return m && older_than(Clock::now(), *m, limit);
+// Renames the backup to the original's name and logs the outcome; `what` names the missing part at
+// the start of the message. The caller decides whether the original counts as missing and the
+// backup is usable, because that differs between the executable and the lib folder.
+void restore_from_backup(const fs::path& backup, const fs::path& original, std::string_view what,
+                         const fs::path& data_dir, const RetryPacing& pacing) {
+  if (auto r = rename_with_retry(backup, original, pacing))
+    log_startup_recovery(data_dir,
+                         fmt::format("{}缺失，已从备份恢复：{}", what, backup.string()));
+  else
+    log_startup_recovery(data_dir, fmt::format("{}缺失且备份恢复失败：{}（备份仍在：{}）", what,
+                                               r.error(), backup.string()));
 }
 
 // An empty string matches anything on that side, so one table can hold prefix-only and suffix-only
@@ -108,19 +116,13 @@
 
   // If the restore fails, the executable is still missing, and the check further down then leaves
   // the backup alone.
-  if (!existing_file(exe) && existing_file(exe_old)) {
-    if (auto r = rename_with_retry(exe_old, exe, pacing))
-      log_startup_recovery(data_dir,
-                           fmt::format("程序本体缺失，已从备份恢复：{}", exe_old.string()));
-    else
-      log_startup_recovery(data_dir, fmt::format("程序本体缺失且备份恢复失败：{}（备份仍在：{}）",
-                                                 r.error(), exe_old.string()));
-  }
+  if (!existing_file(exe) && existing_file(exe_old))
+    restore_from_backup(exe_old, exe, "程序本体", data_dir, pacing);
 
   if (existing_file(exe_new)) fs::remove(exe_new, ec);
 
   // Only while the executable is there: a backup is never the last copy that gets deleted.
-  if (existing_file(exe) && path_exists(exe_old) && stale(exe_old, kStaleBackupAge))
+  if (existing_file(exe) && stale(exe_old, true, Clock::now(), kStaleBackupAge))
     fs::remove(exe_old, ec);
 
   // A bare file name gives no folder in which to look for lib.
@@ -129,16 +131,12 @@
   const fs::path lib = folder / "lib";
   const fs::path lib_old = lib_old_path(folder);
 
-  if (!path_exists(lib) && existing_folder(lib_old)) {
-    if (auto r = rename_with_retry(lib_old, lib, pacing))
-      log_startup_recovery(data_dir, fmt::format("运行库缺失，已从备份恢复：{}", lib_old.string()));
-    else
-      log_startup_recovery(data_dir, fmt::format("运行库缺失且备份恢复失败：{}（备份仍在：{}）",
-                                                 r.error(), lib_old.string()));
-  }
+  if (!path_exists(lib) && existing_folder(lib_old))
+    restore_from_backup(lib_old, lib, "运行库", data_dir, pacing);
 
   // Both folders must exist, so a failed restore above never leads to deleting the only copy.
-  if (existing_folder(lib) && existing_folder(lib_old) && stale(lib_old, kStaleBackupAge))
+  if (existing_folder(lib) && existing_folder(lib_old) &&
+      stale(lib_old, true, Clock::now(), kStaleBackupAge))
     fs::remove_all(lib_old, ec);
 }
 
@@ -157,15 +155,11 @@
     // by its name, and only the link is removed.
     auto kind = it->symlink_status(e2);
     if (e2) continue;
-    auto mtime = mtime_of(p, false);
-    if (!mtime) continue;
-    if (fs::is_directory(kind)) {
-      // Folders go by age alone, whatever their name, with all their contents.
-      if (older_than(now, *mtime, kStaleFolderAge)) fs::remove_all(p, e2);
-      continue;
-    }
-    if (is_update_leftover(p.filename().string()) && older_than(now, *mtime, kStaleLeftoverAge))
-      fs::remove(p, e2);
+    const bool folder = fs::is_directory(kind);
+    // Folders go by age alone, whatever their name, with all their contents; anything else must
+    // also have the name of a leftover.
+    if (!folder && !is_update_leftover(p.filename().string())) continue;
+    if (stale(p, false, now, folder ? kStaleFolderAge : kStaleLeftoverAge)) fs::remove_all(p, e2);
   }
 }
 
